When `setElementText` replaces the content of an element that is written as CDATA, the new text always goes in as escaped character data and the section is lost. People use CDATA so that scripts, formulas and markup samples stay readable in the file, and one edit undoes that. An element whose content is CDATA, with at most blanks around or between its sections, should hold the new text as a single CDATA section afterwards. Text containing `]]>` should still go in escaped, as should text for elements with other content or with none yet.

`setElementText` computes `replacement` as `escaped(newText)` before it knows where the content of the element it is going to change lies. The branch for an element with an end tag then works out `at` and `removed`, which together cover everything between the start tag and the end tag. Nothing there looks at how that content is written, so a CDATA section is treated like ordinary character data and is overwritten by escaped text.

The result is well-formed and means the same to an XML reader, so this is a matter of preserving the author's form rather than correcting a wrong value. It still matters for a function that changes a document in place. Somebody who wraps a formula in CDATA does so to keep `<` and `&` legible, and a single programmatic change should not turn the formula into entity references.

Take `<x><![CDATA[a<b]]></x>` with the new text `c<d`. The content starts at offset 3 and is 15 units long. Under the present lines those 15 units give way to the escaped text, which should be `c&lt;d` if `escaped` uses the usual entity, so the document becomes `<x>c&lt;d</x>`. Under the new lines the replacement is `<![CDATA[c<d]]>`, also 15 units, and the document reads `<x><![CDATA[c<d]]></x>`.

The choice therefore has to move into the branch where the content's position is known. There I test the range from `at` to `at + removed` with a helper, `isCDataContent`, and build either a section or the escaped text. `replacement` starts out empty, and the other branch, where the element has no content yet, calls `escaped(newText)` itself while it assembles the new end tag. That branch has no earlier form to keep, so its result stays as it is today.

The helper accepts one or more complete sections, with blanks allowed before, between and after them. Indented files often put a section on its own line, and a literal `]]>` is commonly stored by splitting it over two adjacent sections, so demanding exactly one section with nothing around it would miss ordinary documents. Anything else in the range, such as plain text or a comment, makes the helper return false. So does a section whose `]]>` lies beyond the content's end, and so does content that is empty or only blank, because at least one section must be found.

The whole content is still replaced, blanks included, just as `at` and `removed` already prescribe. I considered narrowing the range to the inside of the section and leaving its markers alone. That would keep the surrounding blanks, though, and they could then show up in the element's text next to the value the caller set. It would also not work for content split over several sections. Writing one fresh section over the full range avoids both problems and leaves the calculation of `at` and `removed` untouched.

A section cannot contain `]]>`, because the first occurrence ends it. The usual remedy is to split the text over two sections, but that relies on `elementText` joining adjacent sections, which would have to be checked first. Falling back to escaped text is simpler and is what such a value gets today. For the same element and the new text `a]]>b`, the result is therefore the same before and after this work. Text that merely ends in `]` or `]]` is safe: `a]]` is written as `<![CDATA[a]]]]>`, where the first `]]>` is the closing one. An empty new text gives `<![CDATA[]]>`, so the element still counts as CDATA the next time it is set.

The only difference a caller can notice is in the document text of elements whose content is CDATA. The model table code sets strings of digits through this function, and those work equally well in a section. Reading a single section back through `elementText` should return the text unescaped, since the tokenizer has its own kind for CDATA. This is still worth confirming, because a caller will expect to read exactly what it wrote.

Tests should pin down the example above, a section with line breaks around it, two adjacent sections, and mixed content such as `a<![CDATA[b]]>`, which must still come out escaped. They should also cover new texts that contain `]]>`, end in `]]` or are empty. In each case a fresh parse of the resulting text should agree with the index left behind, and `elementText` should return the new text.

@@ -1,10 +1,15 @@
 // In-place replacement of an element's content, keeping the index valid without a new parse.
+// Content written as CDATA stays CDATA when the new text allows it; all other text goes in escaped.
 #include <climits>
+#include <string_view>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlScanner.h"
 
 namespace {
+
+constexpr std::u16string_view CDataStart = u"<![CDATA[";
+constexpr std::u16string_view CDataEnd = u"]]>";
 
 std::u16string escaped(const std::u16string& text) {
     std::u16string result;
@@ -20,6 +25,34 @@
     return result;
 }
 
+// True when the units from `from` up to `end` are one or more complete CDATA sections, with
+// nothing but blanks before, between and after them.
+bool isCDataContent(const std::u16string& text, size_t from, size_t end) {
+    bool found = false;
+    while (from < end) {
+        if (isBlank(text[from])) {
+            ++from;
+            continue;
+        }
+        if (text.compare(from, CDataStart.size(), CDataStart) != 0) return false;
+        const size_t close = text.find(CDataEnd, from + CDataStart.size());
+        if (close == std::u16string::npos || close + CDataEnd.size() > end) return false;
+        from = close + CDataEnd.size();
+        found = true;
+    }
+    return found;
+}
+
+// The text as one CDATA section; it must not contain "]]>", which would end the section early.
+std::u16string cdataSection(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(CDataStart.size() + text.size() + CDataEnd.size());
+    result += CDataStart;
+    result += text;
+    result += CDataEnd;
+    return result;
+}
+
 }  // namespace
 
 bool XmlDocument::setElementText(int32_t index, const std::u16string& newText) {
@@ -27,7 +60,7 @@
     ElementRecord& r = elementIndex[index];
     if (r.firstChild != 0) return false;
 
-    std::u16string replacement = escaped(newText);
+    std::u16string replacement;
     int32_t at, removed;
     // The record's new tag lengths, set only once the edit is sure to be made.
     uint32_t startTagLength = r.startTagLength, endTagLength = r.endTagLength;
@@ -35,6 +68,10 @@
     if (static_cast<int32_t>(r.startTagLength) != r.length) {
         at = r.start + static_cast<int32_t>(r.startTagLength);
         removed = r.length - static_cast<int32_t>(r.startTagLength) - static_cast<int32_t>(r.endTagLength);
+        // The author's choice of CDATA is kept, unless the new text holds the section's own end.
+        const bool keepCData = newText.find(CDataEnd) == std::u16string::npos &&
+                               isCDataContent(text, static_cast<size_t>(at), static_cast<size_t>(at + removed));
+        replacement = keepCData ? cdataSection(newText) : escaped(newText);
     } else {
         // No content yet: "<x/>" becomes "<x>text</x>", an unended "<x>" becomes "<x>text</x>";
         // either way the tag's own '>' closes the new end tag.
@@ -44,7 +81,7 @@
         while (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'>')
             ++nameEnd;
         const std::u16string name = text.substr(static_cast<size_t>(r.start) + 1, nameEnd - r.start - 1);
-        replacement = u">" + replacement + u"</" + name;
+        replacement = u">" + escaped(newText) + u"</" + name;
         if (r.unended) {
             at = r.start + r.length - 1;
             removed = 0;
